The benchmark's shortening figure is a single average. It mixes paths with one id, paths with an id behind another id and UUID paths, and it is taken at one width of 100 px. A slowdown in one kind of path is diluted by the others, paths without an id are not measured, and nothing says how much the rounds vary or what a remembered text costs per path. Please report shortening separately for each of these kinds and at wider columns too, with median and range, beside Qt's middle elision. These figures replace the old summary line; the repaint lines should read as before.

The present shortening() builds one list of kPaths paths through restPath, whose switch on i % 3 alternates between three shapes. It then runs five rounds over that list at a fixed width of 100, sums the nanoseconds of PathElision::elide into ours and those of elidedText into qts, and prints one mean for each. So the program ends with two numbers that stand for three different kinds of work.

That matters because the work differs by kind. PathElision::elide drops leading segments while the ids and what follows them fit, then tries narrower forms, and finally elides a single id that is too wide. A path with one six-digit id and a path with a 36-character UUID probably stop at different stages of that sequence. Averaging them hides the stage a change has made slower.

A made-up example shows the dilution. Suppose each kind costs 30 us per path and UUID paths then double to 60 us. Of the indexes 0 to 999, 333 leave the remainder 2 and so are UUID paths, which moves the printed mean from 30.0 to about 40.0 us. The reader sees a rise of a third and no hint that one kind doubled. With a figure per kind, the UUID figure goes from 30 to 60 and the others stay put.

The mean over rounds has a weakness of its own. If four rounds of 1,000 paths take 20 ms and one disturbed round takes 60 ms, the present arithmetic gives 140 ms over 5,000 paths, which is 28.0 us. The new arithmetic keeps one value per round, namely 20, 20, 20, 20 and 60 us, and reports a median of 20.000 with the range 20.000-60.000. The disturbance is then visible instead of being folded into the result.

The repaint lines already print a median with the least and greatest value, so the shortening figures should take the same form. I move that format into printSpread and let both repaint lines use it, rather than writing the same min and max expressions three more times. The label still comes from its own printf, and printSpread finishes the line with the same text and three decimals. The two repaint lines therefore read exactly as they do now. Since printSpread uses std::minmax_element, I include <algorithm> directly.

To separate the kinds, I give the shapes names in PathKind and let pathOf build the path of one kind for an index. restPath stays, because the list of rows presumably relies on its mix, and it now picks the kind from the first three entries of kKinds. Index 0 still gives "/api/v2/products/104729/reviews", index 1 still gives "/api/v2/stores/42/products/104730/reviews", and index 2 still gives the cart path with the UUID built from 2. The repaint and scroll figures therefore stay comparable with earlier runs.

The fourth kind is a path without an id. The shortening has a separate rule for it, a plain middle elision, and the present mix never reaches that rule. It is also the fairest comparison with Qt, since both sides do the same job there. I keep it out of restPath on purpose, because adding it to the listed rows would change what the repaint figures measure.

That path needs some care, because a number in it could count as an id. By the comment on idIn, a segment holds an id when it is all digits, or when it has a run of at least four digits or of at least eight hex digits with hyphens joining. In "summer-offers-%1" the index has at most three digits below kPaths, and the "s" before the hyphen ends any hex run. So index 999 still yields a path without an id, and the paths are still distinct from each other. If kPaths ever goes above 1,000 this stops being true, so the comment beside the literal says what it rests on.

For widths I keep 100 and add 160 and 240. At 100 px most of these paths probably need the later, harder forms, while at a wider column the early forms should be enough more often. At 240 px some paths may even fit as they are, and then elide returns them unchanged, which is a much cheaper case. A low figure there could be mistaken for fast shortening, so each heading states how many of the 1,000 paths fit. That count comes from Measure::fits with the same Measure object and needs no assumption about the installed font.

Counting before timing has a useful side effect. Measure remembers the advances of single characters, so the counting pass has already asked for them by the time the first timed round starts. The figures then describe a Measure in use, not one that is being filled. Today the first of the five rounds carries that filling in its sum.

I also time PathElision::Cache, because that is what a view pays for when it paints the same rows again. The file's repaint figure with texts remembered includes painting, so it cannot show what the lookup alone costs. A cache remembers texts for one font and one width at a time, so I create one for each kind and width and fill it with all the paths before the rounds. Its limit of 4096 entries is above the 1,000 paths of one kind, so none of the timed calls should have to shorten anything again.

The three timings go through one template, roundsUs, which takes the paths and a callable and returns microseconds per path for each round. A template fits better here than std::function, because the remembered lookup is likely short enough for an extra indirect call to show up in it. One thing does change: today each round times our elision and then Qt's, whereas now all the rounds of one subject run before the next subject starts. A slow drift of the machine could favour one side, but the range shows variation within each run, and I accept that for the simpler structure.

The alternative of keeping the old summary line beside the new figures does not appeal to me. Its mix is an accident of i % 3, and two sets of numbers for the same thing invite comparing the wrong ones. The cost is that anyone who reads the old line from the output has to move to the new headings. The load average now stands in the heading, so it is read before the shortening rounds and no longer after them. The run also gets longer, since there are four kinds at three widths with five rounds each, but every round is only 1,000 short calls.

This is a measuring program, so I would check it by running it and not with timing assertions. What is worth pinning down is that the output has twelve headings, each followed by three figures, that restPath returns the same text as before for the indexes 0, 1 and 2, and that the repaint lines keep their wording. The count of fitting paths should also never fall for a given kind as the width grows from 100 to 240. No absolute time belongs in a check, because fonts and machines differ.

@@ -1,7 +1,8 @@
 // Figures of the path column's rows, shortened so their ids show: what one repaint of the rows on
 // screen costs at the column's narrowest with 1,000 REST paths listed, with the shortened texts
 // remembered and right after a width change has forgotten them, what scrolling through the
-// whole list costs, and what shortening one path costs beside Qt's own middle elision.
+// whole list costs, and what shortening one path of each kind costs at several widths, computed
+// anew and remembered, beside Qt's own middle elision.
 #include "BenchSupport.h"
 #include "session_common.h"
 
@@ -18,30 +19,67 @@
 #include <QUuid>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kPaths = 1000;
-
-// Ids in the middle, ids behind another id, UUIDs: the kinds a shopping app sends.
+constexpr int kRounds = 5;
+// Text widths to shorten to: the column's narrowest and two wider ones.
+constexpr int kWidths[] = {100, 160, 240};
+
+// Ids in the middle, ids behind another id, UUIDs: the kinds a shopping app sends. Beside them
+// paths without an id, which the shortening can only elide in their middle.
+enum class PathKind { Id, NestedId, Uuid, NoId };
+
+struct NamedKind
+{
+    PathKind kind;
+    const char *name;
+};
+
+constexpr NamedKind kKinds[] = {
+    {PathKind::Id, "id in the middle"},
+    {PathKind::NestedId, "id behind another id"},
+    {PathKind::Uuid, "UUID"},
+    {PathKind::NoId, "no id"},
+};
+
+QString pathOf(PathKind kind, int i)
+{
+    switch (kind) {
+    case PathKind::Id:
+        return QStringLiteral("/api/v2/products/%1/reviews").arg(104729 + i);
+    case PathKind::NestedId:
+        return QStringLiteral("/api/v2/stores/42/products/%1/reviews").arg(104729 + i);
+    case PathKind::Uuid:
+        return QStringLiteral("/api/v2/carts/%1/items").arg(bench::uuid(quint32(i)).toString(QUuid::WithoutBraces));
+    case PathKind::NoId:
+        break;
+    }
+    // At most three digits while i is below 1,000: too few to count as an id.
+    return QStringLiteral("/api/v2/collections/summer-offers-%1/overview").arg(i);
+}
+
+// The listed paths: the three kinds with an id, by turns.
 QString restPath(int i)
 {
-    switch (i % 3) {
-    case 0:
-        return QStringLiteral("/api/v2/products/%1/reviews").arg(104729 + i);
-    case 1:
-        return QStringLiteral("/api/v2/stores/42/products/%1/reviews").arg(104729 + i);
-    default:
-        return QStringLiteral("/api/v2/carts/%1/items").arg(bench::uuid(quint32(i)).toString(QUuid::WithoutBraces));
-    }
+    return pathOf(kKinds[i % 3].kind, i);
 }
 
 QString load()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readLine()).section(u' ', 0, 2) : QStringLiteral("?");
+}
+
+// Ends a line of output with the values' median and, in brackets, their least and greatest.
+void printSpread(const std::vector<double> &values, const char *unit)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("median %.3f %s (%.3f-%.3f)\n", bench::median(values), unit, *least, *greatest);
 }
 
 // Milliseconds of one synchronous repaint of the list's rows on screen.
@@ -109,11 +147,26 @@
         bar->setValue(0);
     }
     std::printf("path rows, %d paths, column %d px, %d rows on screen (load %s):\n", kPaths, column, onScreen, qPrintable(load()));
-    std::printf("  repaint, texts remembered: median %.3f ms (%.3f-%.3f)\n", bench::median(warm),
-                *std::min_element(warm.begin(), warm.end()), *std::max_element(warm.begin(), warm.end()));
-    std::printf("  repaint after a width change (column %d/%d px): median %.3f ms (%.3f-%.3f)\n", widerColumn, widerColumn + 1, bench::median(cold),
-                *std::min_element(cold.begin(), cold.end()), *std::max_element(cold.begin(), cold.end()));
+    std::printf("  repaint, texts remembered: ");
+    printSpread(warm, "ms");
+    std::printf("  repaint after a width change (column %d/%d px): ", widerColumn, widerColumn + 1);
+    printSpread(cold, "ms");
     std::printf("  scroll through every row page by page: first %.1f ms, again %.1f ms\n", scroll[0], scroll[1]);
+}
+
+// Microseconds `shorten` takes for one path: one figure for each round over all the paths.
+template<typename Shorten>
+std::vector<double> roundsUs(const QStringList &paths, Shorten shorten)
+{
+    std::vector<double> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString &path : paths)
+            shorten(path);
+        rounds.push_back(timer.nsecsElapsed() / 1e3 / paths.size());
+    }
+    return rounds;
 }
 
 void shortening()
@@ -122,24 +175,28 @@
     font.setPixelSize(13);
     const QFontMetricsF metrics(font);
     PathElision::Measure measure(font);
-    QStringList paths;
-    for (int i = 0; i < kPaths; ++i)
-        paths.append(restPath(i));
-    double ours = 0;
-    double qts = 0;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString &path : std::as_const(paths))
-            PathElision::elide(path, measure, 100);
-        ours += timer.nsecsElapsed();
-        timer.restart();
-        for (const QString &path : std::as_const(paths))
-            metrics.elidedText(path, Qt::ElideMiddle, 100);
-        qts += timer.nsecsElapsed();
-    }
-    std::printf("  one path at 100 px: shortened %.1f us, Qt's middle elision %.1f us (load %s)\n", ours / 5e3 / kPaths,
-                qts / 5e3 / kPaths, qPrintable(load()));
+    std::printf("shortening one path, %d paths of each kind, %d rounds (load %s):\n", kPaths, kRounds, qPrintable(load()));
+    for (const auto &[kind, name] : kKinds) {
+        QStringList paths;
+        for (int i = 0; i < kPaths; ++i)
+            paths.append(pathOf(kind, i));
+        for (const int width : kWidths) {
+            // A path that fits is shown unchanged, which costs far less than shortening it.
+            const auto fitting = std::count_if(paths.cbegin(), paths.cend(),
+                                               [&](const QString &path) { return measure.fits(path, width); });
+            // Filled before the rounds, so that they only look texts up.
+            PathElision::Cache cache;
+            for (const QString &path : std::as_const(paths))
+                cache.elide(path, font, width);
+            std::printf("  %s at %d px, %d of %d fit as they are:\n", name, width, int(fitting), kPaths);
+            std::printf("    shortened: ");
+            printSpread(roundsUs(paths, [&](const QString &path) { return PathElision::elide(path, measure, width); }), "us");
+            std::printf("    text remembered: ");
+            printSpread(roundsUs(paths, [&](const QString &path) { return cache.elide(path, font, width); }), "us");
+            std::printf("    Qt's middle elision: ");
+            printSpread(roundsUs(paths, [&](const QString &path) { return metrics.elidedText(path, Qt::ElideMiddle, width); }), "us");
+        }
+    }
 }
 
 } // namespace
